The expected results in the course workbook tests are hard to read. A `FamilyCase` row is a flat list of numbers in which six column bounds follow one another. "No columns" is written as a reversed pair such as 4, 3 or 0, -1. The fixed width of column 76 and Command30's missing lines are not part of the expected data but come from comparing button names inside the tests. Make the expected columns and lines readable where each case is stated, and keep the checks and expected values as they are, so that a wrong number is easy to spot in review.

`FamilyCase` holds three pairs of column bounds as six separate integers: `widthFrom` and `widthTo`, `averageFrom` and `averageTo`, `lineFrom` and `lineTo`. A row of the table therefore reads like `{"Command12", 10, 4.57, 4, 33, 4, 33, 4, 34, 36, 9}`. To check that 34 is the last line column, I have to count positions back to the struct. A mistake in such a row is easy to overlook, because the neighbouring numbers look alike and all of them are plain integers.

The second weakness is how a row says that there are no columns. Command12 with 0 courses uses 4, 3 for both its widths and its averages, Command42 with 0 courses uses 3, 2 for its averages, and every Command30 row uses 0, -1 for its lines. Only the comment on the averaged pair explains the convention that the range is empty when its end lies below its start. The line pair uses the same convention with other values and does not explain it at the struct.

The line check shows what this costs. It begins with `c.lineTo >= c.lineFrom`, and a comment says that this condition keeps out Command30. In fact the next two comparisons already do that, since no column is both at least 0 and at most -1. The guard is redundant and is there because the sentinel looks alarming, so a form in which emptiness is ordinary makes both the guard and its comment unnecessary.

I introduce a small type, `ColumnRun`, with a first and a last column, both included, and a `Contains` test. Its default is 1 to 0, which contains no column, so `{}` in a row means "none". The row above becomes `{"Command12", 10, 4.57, {4, 33}, {4, 33}, {4, 34}, 36, 9}`. The three ranges are visible as units, and the font corner and the font size stand apart from them. The braces also let the compiler reject a third number inside a run.

I considered `std::optional` for the ranges that can be empty. It would state absence explicitly, but each use would then need a check before it asks about a column, and the populated rows would need a longer spelling. Designated initializers would name each number, but they would spread a row over several lines and destroy the table, whose value lies in comparing course counts one below the other. Computing the bounds from the course count would be worse still, because the test would then repeat a formula where it should state the results.

The width expectation has a related problem. `FixedWidths` is described as giving the widths that do not depend on the course count, yet Command12's column 76, which has 2.86 at any course count, is missing from it. The test adds that column later through a comparison with the button name, and a comment warns that this must come after the loop. I move column 76 into `FixedWidths`, where the description already says it belongs.

That move reverses the order of writing, so the loop must no longer overwrite. At present `widths[column] = c.courseWidth` replaces whatever is there, while `emplace` on the map leaves an existing entry alone. Take Command12 with 25 courses. Today the map starts with columns 1 to 3, the loop writes 1.43 to columns 4 to 78, and column 76 is then set to 2.86, which makes 78 entries. With the new lines the map starts with columns 1, 2, 3 and 76, the loop adds 1.43 for columns 4 to 78 except 76, and the result is the same 78 entries with 2.86 at column 76.

With 10 courses, column 76 lies outside the run 4 to 33. Both forms then give 34 entries: three at the left, 30 for the run and column 76. The number of entries matters because the test compares the number of widths before it looks at single columns. For the other two buttons `emplace` makes no difference, since their runs start right after their fixed columns: at 4 for Command30 and at 3 for Command42.

The empty rows need the same care. For Command12 with 0 courses, column 4 is not averaged today, because 4 is not at most 3, and with `{}` it is not averaged because 4 is not at most 0. Its line run stays `{4, 4}`, so column 4 still expects a line: the run contains it and its distance from the first column is 0. For Command30 with 12 courses, the line run `{}` contains no column from 1 upwards, so each checked cell still expects empty borders, as it does now with 0 and -1.

The test without students has the same habit on a smaller scale. Its table gives the button and the first course column, while the expected border is derived twice from `std::string(button) == "Command30"`. I add the border text to the table: "L" for Command12 and Command42, and an empty text for Command30. The two checks on rows 8 and 9 then compare with that value, and the comments beside the fields explain why the column and the border differ between the reports.

I keep that case type local to its test and do not reuse `FamilyCase`, because this test needs neither widths nor a course count per row. A shared struct would force it to fill in fields that it never reads. Structured bindings work on the local struct just as they do on the present pair, so the body of the loop can keep its names.

The program itself is not touched, and no new test is needed, since these lines are the tests. What has to hold is that every row keeps its numbers and every check keeps its strength: the same columns get a width, an average or a line, and the columns outside the runs are still expected to have none. I compare the table row by row against the present values, with particular attention to the rows with 0 courses and to the Command30 rows, because those are the ones whose spelling changes beyond the added braces.

@@ -183,21 +183,28 @@
 
 // ---- By course count, with one student and with none
 
+// Columns next to each other, both ends included; by default a run without any column.
+struct ColumnRun {
+  int first = 1, last = 0;
+  bool Contains(int column) const { return column >= first && column <= last; }
+};
+
 struct FamilyCase {
   const char* button;
   int courses;
   double courseWidth;
-  int widthFrom, widthTo;      // the course widths
-  int averageFrom, averageTo;  // the averaged columns (none when To < From)
-  int lineFrom, lineTo;        // every third column from From
+  ColumnRun widthColumns;     // the columns of courseWidth
+  ColumnRun averagedColumns;
+  ColumnRun lineColumns;      // a line at every third column, beginning with the first
   int fontCorner;
   double fontSize;
 };
 
 // Gives the widths that do not depend on the course count. Command42 gets two entries, not three,
-// because its third column already belongs to the first course.
+// because its third column already belongs to the first course. Command12 gives column 76 its width
+// at any course count, also when the column belongs to a course.
 std::map<int, double> FixedWidths(const std::string& button) {
-  if (button == "Command12") return {{1, 1.57}, {2, 10.29}, {3, 12.86}};
+  if (button == "Command12") return {{1, 1.57}, {2, 10.29}, {3, 12.86}, {76, 2.86}};
   if (button == "Command30") return {{1, 3}, {2, 10.29}, {3, 21.29}};
   return {{1, 4.14}, {2, 10.29}};
 }
@@ -208,25 +215,25 @@
   // total, so 12 courses end at 16, and its font size stays 9. Command42 has widths and lines up
   // to 3n + 3 but averages up to 3n + 2.
   const FamilyCase cases[] = {
-      {"Command12", 0, 4.57, 4, 3, 4, 3, 4, 4, 6, 9},
-      {"Command12", 10, 4.57, 4, 33, 4, 33, 4, 34, 36, 9},
-      {"Command12", 11, 2.6, 4, 36, 4, 36, 4, 37, 39, 8},
-      {"Command12", 14, 2.6, 4, 45, 4, 45, 4, 46, 48, 8},
-      {"Command12", 15, 1.43, 4, 48, 4, 48, 4, 49, 51, 6},
-      {"Command12", 24, 1.43, 4, 75, 4, 75, 4, 76, 78, 6},  // Puan is column 76
-      {"Command12", 25, 1.43, 4, 78, 4, 78, 4, 79, 81, 6},  // 76 is course 25's first
-      {"Command12", 30, 1.43, 4, 93, 4, 93, 4, 94, 96, 6},
-      {"Command30", 0, 9.29, 4, 4, 4, 4, 0, -1, 6, 9},
-      {"Command30", 12, 9.29, 4, 16, 4, 16, 0, -1, 42, 9},
-      {"Command30", 24, 9.29, 4, 28, 4, 28, 0, -1, 78, 9},
-      {"Command30", 30, 9.29, 4, 34, 4, 34, 0, -1, 96, 9},
-      {"Command42", 0, 4.57, 3, 3, 3, 2, 3, 3, 6, 9},
-      {"Command42", 10, 4.57, 3, 33, 3, 32, 3, 33, 36, 9},
-      {"Command42", 11, 2.6, 3, 36, 3, 35, 3, 36, 39, 8},
-      {"Command42", 14, 2.6, 3, 45, 3, 44, 3, 45, 48, 8},
-      {"Command42", 15, 1.43, 3, 48, 3, 47, 3, 48, 51, 6},
-      {"Command42", 24, 1.43, 3, 75, 3, 74, 3, 75, 78, 6},
-      {"Command42", 30, 1.43, 3, 93, 3, 92, 3, 93, 96, 6},
+      {"Command12", 0, 4.57, {}, {}, {4, 4}, 6, 9},
+      {"Command12", 10, 4.57, {4, 33}, {4, 33}, {4, 34}, 36, 9},
+      {"Command12", 11, 2.6, {4, 36}, {4, 36}, {4, 37}, 39, 8},
+      {"Command12", 14, 2.6, {4, 45}, {4, 45}, {4, 46}, 48, 8},
+      {"Command12", 15, 1.43, {4, 48}, {4, 48}, {4, 49}, 51, 6},
+      {"Command12", 24, 1.43, {4, 75}, {4, 75}, {4, 76}, 78, 6},  // Puan is column 76
+      {"Command12", 25, 1.43, {4, 78}, {4, 78}, {4, 79}, 81, 6},  // 76 is course 25's first
+      {"Command12", 30, 1.43, {4, 93}, {4, 93}, {4, 94}, 96, 6},
+      {"Command30", 0, 9.29, {4, 4}, {4, 4}, {}, 6, 9},
+      {"Command30", 12, 9.29, {4, 16}, {4, 16}, {}, 42, 9},
+      {"Command30", 24, 9.29, {4, 28}, {4, 28}, {}, 78, 9},
+      {"Command30", 30, 9.29, {4, 34}, {4, 34}, {}, 96, 9},
+      {"Command42", 0, 4.57, {3, 3}, {}, {3, 3}, 6, 9},
+      {"Command42", 10, 4.57, {3, 33}, {3, 32}, {3, 33}, 36, 9},
+      {"Command42", 11, 2.6, {3, 36}, {3, 35}, {3, 36}, 39, 8},
+      {"Command42", 14, 2.6, {3, 45}, {3, 44}, {3, 45}, 48, 8},
+      {"Command42", 15, 1.43, {3, 48}, {3, 47}, {3, 48}, 51, 6},
+      {"Command42", 24, 1.43, {3, 75}, {3, 74}, {3, 75}, 78, 6},
+      {"Command42", 30, 1.43, {3, 93}, {3, 92}, {3, 93}, 96, 6},
   };
   // The student has a total but no course counts. The averages must still get their formulas,
   // because they depend on the number of students and not on filled cells.
@@ -248,11 +255,10 @@
     ASSERT_TRUE(workbook);
     const auto& s = workbook->sheets[0];
     std::map<int, double> widths = FixedWidths(c.button);
-    for (int column = c.widthFrom; column <= c.widthTo; ++column) widths[column] = c.courseWidth;
-    // Command12 gives column 76 a fixed width at any course count, so this must come after the
-    // loop. With 25 courses the column lies inside the range 4 to 78 and 2.86 replaces the 1.43;
-    // with few courses it is one more column with a width.
-    if (std::string(c.button) == "Command12") widths[76] = 2.86;
+    // emplace leaves a fixed width as it is: with 25 courses Command12's column 76 lies inside the
+    // run 4 to 78 and keeps 2.86 instead of 1.43; with few courses it is one more column with a
+    // width.
+    for (int column = c.widthColumns.first; column <= c.widthColumns.last; ++column) widths.emplace(column, c.courseWidth);
     // The number of widths is compared first: the loop below looks up expected columns and would
     // not notice an extra one.
     ASSERT_EQ(s.widths.size(), widths.size());
@@ -261,10 +267,8 @@
     // The student on row 9, the averages on row 10.
     for (int column = 1; column <= c.fontCorner + 1; ++column) {
       const xlsxtest::Cell* mean = s.At(10, column);
-      const bool averaged = column >= c.averageFrom && column <= c.averageTo;
-      EXPECT_EQ(mean && !mean->formula.empty(), averaged) << column;
-      // The first condition keeps out Command30, whose line range is 0 to -1.
-      const bool line = c.lineTo >= c.lineFrom && column >= c.lineFrom && column <= c.lineTo && (column - c.lineFrom) % 3 == 0;
+      EXPECT_EQ(mean && !mean->formula.empty(), c.averagedColumns.Contains(column)) << column;
+      const bool line = c.lineColumns.Contains(column) && (column - c.lineColumns.first) % 3 == 0;
       // Rows 8 and 10 are the first and last rows that carry lines.
       for (int row : {8, 10}) EXPECT_EQ(s.At(row, column) ? s.At(row, column)->borders : "", line ? "L" : "") << row << " " << column;
     }
@@ -282,10 +286,13 @@
   ChooseExam({{1, 10}, {2, 10}});
   CreateResults({});
   CreatePractical({});
-  // The second value is the first course column: 3 for Command42, which has no name column, and 4
-  // for the others.
-  const std::pair<const char*, int> reports[] = {{"Command12", 4}, {"Command30", 4}, {"Command42", 3}};
-  for (const auto& [button, firstCourse] : reports) {
+  struct EmptyCase {
+    const char* button;
+    int firstCourse;      // the first course column: Command42 has no name column before it
+    const char* borders;  // of that column: Command30 draws no lines
+  };
+  const EmptyCase reports[] = {{"Command12", 4, "L"}, {"Command30", 4, ""}, {"Command42", 3, "L"}};
+  for (const auto& [button, firstCourse, borders] : reports) {
     const auto workbook = Run(button);
     ASSERT_TRUE(workbook) << button;
     const auto& s = workbook->sheets[0];
@@ -297,8 +304,8 @@
       EXPECT_LE(place.first, 9) << button << " " << cell.address;
     }
     // The lines run over rows 8 and 9, the font range ends on row 9.
-    EXPECT_EQ(s.At(8, firstCourse)->borders, std::string(button) == "Command30" ? "" : "L") << button;
-    EXPECT_EQ(s.At(9, firstCourse)->borders, std::string(button) == "Command30" ? "" : "L") << button;
+    EXPECT_EQ(s.At(8, firstCourse)->borders, borders) << button;
+    EXPECT_EQ(s.At(9, firstCourse)->borders, borders) << button;
     // Two courses put the corner of the font range at 3 * (2 + 2) = 12.
     EXPECT_EQ(s.At(9, 12)->fontSize, 9) << button;
   }
